The page-turn tests can pass without checking what they claim. The presses meant to be queued before a jump come 40 ms apart, which the pager takes for a held key, so a real queue of turns is not what the jump interrupts. The wheel checks look only at the scroll position, so a spread turn that makes the wrong page current, or reports the wrong one, goes unnoticed. Have the tests jump with turns really pending, for both separate presses and a held key. They should also confirm the current and reported page after key, wheel and swipe turns, including turns from a spread's left-hand page.

The part of the five-press test that is about jumps says "Presses queued, then a jump". It calls `turnForward` four times with `clock.pass(40)` after each call, jumps to page 602, settles and looks at `currentPage`. The comment is the claim, and the 40 is where the claim fails.

`QuranPageView` declares `kKeyRepeatMilliseconds` as 50 and documents that presses repeated faster than that are a held key, which turns at a steady pace. Only slower presses go on from where the turn is heading and so pile up. A gap of 40 ms is on the held-key side of that limit. The test therefore interrupts a held key, and a jump that failed to clear a real backlog of separate presses would probably not be caught here.

The second weakness is what the tests look at after a turn. The wheel tests compare `scrollPosition` with `start`, `start + 1` or `start + 2` and stop there. The return trip of the five-press test likewise checks only that the scroll position is 0.0. In a spread, however, one scroll position covers two pages, so it cannot tell which of them is current.

Take the spread mode with the view made on page 4. The scroll position is 2.0, and a notch of -120 takes it to 3.0, which is the spread of pages 6 and 7. Under the present lines the only check is 3.0 against `start + 1`, and it holds whether the pager has made page 6 or page 7 current. With the new check, turn 3 times `pagesPerTurn` 2 gives page 6, and both `currentPage` and the last page given by `pageChanged` have to be 6.

Because the same three facts matter after every turn, I put them in one fixture helper, `expectRestsOn`. It takes the mode, the turn and a short text saying what has just happened. It checks the scroll position, the current page and the last reported page. The text is needed because a failure inside a helper carries the helper's line number, and several calls in one test would otherwise look alike.

For the reports, `makeView` connects to `pageChanged` and appends each page to a `reported` list, which it clears first so that the loop over modes starts afresh. The connection uses the view as its context, so it goes away with the view on `view.reset()`. It is made before the existing `ASSERT_EQ` on the arrangement, because that macro returns from `makeView` when it fails and the list should be connected even then. Reading the last report through `value` with a default of -1 turns a missing report into an ordinary failure instead of an out-of-range access.

I deliberately compare only the last report after a turn, not the whole sequence. Quick presses make the animation speed up, and I would have to check how it advances before promising that each page in between is reported once. The page reported last has to agree with the page the pager rests on in any case, and that is what the rest of the reader depends on.

The wheel tests now compute `start` as `4 / mode.pagesPerTurn` instead of reading it from the view. That alone would lose nothing, but it would leave the starting position unverified, so `makeView` also asserts that the scroll position equals the page divided by the pages per turn. A view that opened in the wrong place would then be caught at its source.

For the jump I considered simply changing 40 to 60. That would make the comment true, but it would give up the held-key case that the test covers today, even if by accident. The pager promises that a jump ends both kinds of turning, so I run the scenario for both gaps, `kKeyRepeatMilliseconds` plus 10 and minus 10. Deriving them from the constant keeps one gap on each side of the limit if the limit is ever tuned.

There is also the question of whether any turn is still pending when the jump comes. After the last `clock.pass` I cannot say how far the animation has caught up. I therefore add a fifth press immediately before the jump, with no time passing after it. With a gap of 60 the presses fall at 0, 60, 120, 180 and 240 ms. The target before the last press is at most 4, so the scroll position must still be below 5.0, and the test says so. With a gap of 40 the fifth press falls at 160 ms and the same bound holds.

The jump itself is now checked at two moments. Directly after `jumpToPage(602)` the current page must be 602, since the pager moves at once. Then I copy `reported`, let 3000 ms pass on the test clock, and require the list to be unchanged. Under the present lines a pager that wandered off 602 and came back would pass; under the new ones its extra reports fail the comparison. The resting turn is 602 in the single-page modes and 301 in the spread, and both give page 602.

Half a notch deserves the same treatment. The comment says "nothing yet", but an unchanged scroll position after settling does not rule out a page change reported in the meantime. Comparing `reported` before and after the half notch closes that. The second half then has to complete the turn and land on the first page of it.

None of the present wheel turns begins on a spread's left-hand page, because page 4 is a right-hand one. I add a test that makes page 5 current, checks that the scroll position is still 2.0, and presses forward, which must rest on turn 3 and page 6. From page 7 a press back must rest on page 4, not 5. A wheel notch from page 5 must again reach page 6. These expectations follow from the pager's documented rule that the reader's turns land on the right-hand page.

The held-key test keeps its bounds on pace and overshoot as they are. It gains one check after settling: the pager rests on a whole page, and that page is the one it reported last. Only the tests change, and each of the old comparisons survives, either directly or inside the helper.

@@ -68,11 +68,25 @@
         view->resize(mode.window);
         view->show();
         QCoreApplication::processEvents();
+        reported.clear();
+        QObject::connect(view.get(), &QuranPageView::pageChanged, view.get(),
+                         [this](int reportedPage) { reported.append(reportedPage); });
         ASSERT_EQ(view->arrangement().spread, mode.pagesPerTurn == 2) << mode.name;
+        ASSERT_EQ(view->scrollPosition(), double(page / mode.pagesPerTurn)) << mode.name;
     }
 
     // Lets the turns under way end.
     void settle() { clock.pass(3000); }
+
+    // The pager shows a page or spread whole, counted in turns from the first; its first (in
+    // a spread, its right-hand) page is current and is the page reported last.
+    void expectRestsOn(const PagerMode &mode, int turn, const char *after)
+    {
+        const int page = turn * mode.pagesPerTurn;
+        EXPECT_EQ(view->scrollPosition(), double(turn)) << "after " << after;
+        EXPECT_EQ(view->currentPage(), page) << "after " << after;
+        EXPECT_EQ(reported.value(reported.size() - 1, -1), page) << "after " << after;
+    }
 
     void wheel(QPoint angleDelta, QPoint pixelDelta = {}, Qt::ScrollPhase phase = Qt::NoScrollPhase)
     {
@@ -83,6 +97,7 @@
     }
 
     SteppedAnimationClock clock;
+    QList<int> reported; // the pages the view reported since makeView, in order
 };
 
 TEST_F(PagerTurnsTest, FiveQuickPressesTurnFivePagesOrSpreadsAndAJumpEndsThem)
@@ -95,8 +110,7 @@
             clock.pass(60);
         }
         settle();
-        EXPECT_EQ(view->scrollPosition(), 5.0);
-        EXPECT_EQ(view->currentPage(), 5 * mode.pagesPerTurn);
+        expectRestsOn(mode, 5, "five presses forward");
 
         // Back again, 150 ms apart: every press counts the other way too.
         for (int press = 0; press < 5; ++press) {
@@ -104,18 +118,55 @@
             clock.pass(150);
         }
         settle();
-        EXPECT_EQ(view->scrollPosition(), 0.0);
-
-        // Presses queued, then a jump: the pager stays where it jumped to.
-        for (int press = 0; press < 4; ++press) {
+        expectRestsOn(mode, 0, "five presses back");
+
+        // Turns still to make, then a jump: the pager stays where it jumped to. Presses
+        // further apart than a key's repetitions queue up; closer ones are a held key.
+        constexpr int repetition = QuranPageView::kKeyRepeatMilliseconds;
+        for (const int gap : {repetition + 10, repetition - 10}) {
+            SCOPED_TRACE(gap);
+            view->jumpToPage(0);
+            for (int press = 0; press < 4; ++press) {
+                view->turnForward();
+                clock.pass(gap);
+            }
+            // One more at the very moment of the jump: it has had no time to turn.
             view->turnForward();
-            clock.pass(40);
-        }
-        view->jumpToPage(602);
-        settle();
-        EXPECT_EQ(view->currentPage(), 602);
+            EXPECT_LT(view->scrollPosition(), 5.0);
+            view->jumpToPage(602);
+            EXPECT_EQ(view->currentPage(), 602);
+            const QList<int> reportedAtJump = reported;
+            settle();
+            EXPECT_EQ(reported, reportedAtJump); // no page passed by since
+            expectRestsOn(mode, 602 / mode.pagesPerTurn, "the jump");
+        }
         view.reset();
     }
+}
+
+TEST_F(PagerTurnsTest, TurnsFromTheLeftHandPageOfASpreadLandOnARightHandPage)
+{
+    // Spread 2 holds pages 4 and 5, spread 3 pages 6 and 7: the odd ones are on the left.
+    const PagerMode &spread = kModes[2];
+    makeView(spread, 4);
+    view->makeCurrent(5);
+    EXPECT_EQ(view->currentPage(), 5);
+    EXPECT_EQ(view->scrollPosition(), 2.0); // nothing has moved
+    view->turnForward();
+    settle();
+    expectRestsOn(spread, 3, "a press forward from page 5");
+
+    view->makeCurrent(7);
+    EXPECT_EQ(view->currentPage(), 7);
+    view->turnBack();
+    settle();
+    expectRestsOn(spread, 2, "a press back from page 7");
+
+    view->makeCurrent(5);
+    EXPECT_EQ(view->currentPage(), 5);
+    wheel({0, -120});
+    settle();
+    expectRestsOn(spread, 3, "a notch down from page 5");
 }
 
 TEST_F(PagerTurnsTest, AHeldKeyTurnsAtASteadyPace)
@@ -138,6 +189,7 @@
     EXPECT_GE(heldUntil, 8);
     EXPECT_LE(heldUntil, 12);
     EXPECT_LE(view->currentPage(), heldUntil + 2);
+    expectRestsOn(kModes[0], view->currentPage(), "the key's release");
     ASSERT_GE(turnedAt.size(), 6);
     for (qsizetype i = 3; i + 1 < turnedAt.size(); ++i) {
         const qint64 gap = turnedAt.at(i + 1) - turnedAt.at(i);
@@ -151,26 +203,28 @@
     for (const PagerMode &mode : {kModes[1], kModes[2]}) {
         SCOPED_TRACE(mode.name);
         makeView(mode, 4);
-        const double start = view->scrollPosition();
+        const int start = 4 / mode.pagesPerTurn;
         wheel({0, -120}); // a notch down: on
         settle();
-        EXPECT_EQ(view->scrollPosition(), start + 1);
+        expectRestsOn(mode, start + 1, "a notch down");
         wheel({0, 120}); // and up: back
         settle();
-        EXPECT_EQ(view->scrollPosition(), start);
+        expectRestsOn(mode, start, "a notch up");
+        const QList<int> reportedBefore = reported;
         wheel({0, -60}); // half a notch: nothing yet
         settle();
-        EXPECT_EQ(view->scrollPosition(), start);
+        expectRestsOn(mode, start, "half a notch down");
+        EXPECT_EQ(reported, reportedBefore);
         wheel({0, -60}); // the other half
         settle();
-        EXPECT_EQ(view->scrollPosition(), start + 1);
+        expectRestsOn(mode, start + 1, "the other half of the notch");
         // A trackpad swipe's worth of pixels down, in one gesture.
         wheel({}, {}, Qt::ScrollBegin);
         wheel({0, -20}, {0, -35}, Qt::ScrollUpdate);
         wheel({0, -20}, {0, -35}, Qt::ScrollUpdate);
         wheel({}, {}, Qt::ScrollEnd);
         settle();
-        EXPECT_EQ(view->scrollPosition(), start + 2);
+        expectRestsOn(mode, start + 2, "a swipe");
         view.reset();
     }
 }
@@ -180,13 +234,13 @@
     for (const PagerMode &mode : kModes) {
         SCOPED_TRACE(mode.name);
         makeView(mode, 4);
-        const double start = view->scrollPosition();
+        const int start = 4 / mode.pagesPerTurn;
         wheel({120, 0});
         settle();
-        EXPECT_EQ(view->scrollPosition(), start + 1);
+        expectRestsOn(mode, start + 1, "a sideways notch on");
         wheel({-120, 0});
         settle();
-        EXPECT_EQ(view->scrollPosition(), start);
+        expectRestsOn(mode, start, "a sideways notch back");
         view.reset();
     }
 }
